The output format tests only check clipping at the positive end of full scale: a single left sample of 1.5 in the last frame. An integer format that wrapped a loud negative sample round to a positive one would still pass, as would one that mishandled overshoots larger than 1.5. Please cover both ends of full scale for the 16-bit, 24-bit and FLAC outputs, at several levels just inside, at and beyond it, and check the 16-bit dithered samples directly too. The float WAV should be shown to keep such samples unchanged. Wrapped samples are loud clicks in a saved song.

The test signal ends with one sample past full scale: `f[2 * 44099] = 1.5f`, the left sample of the last frame. The right sample of that frame comes from the cosine with amplitude 0.5, so it is well inside the range. When the file is read back, the comparison loop leaves out both samples of the last frame, and only the left one is then checked, against 1.0, for formats other than `Float32`. The right sample of the last frame is therefore not checked at all, and nothing past negative full scale is ever saved.

That leaves a real gap, because clipping has two independent bounds. A converter that limits the top and forgets the bottom is an easy mistake to make, and the present checks accept it. Take -1.5 in 16 bits: scaled by 32768 it is -49152, and wrapped into an `int16_t` it becomes 16384, which reads back as +0.5. With the present signal no such sample exists, so the error goes unseen. With -1.5 in the right channel of the last frame, the read-back value must be within 1/16384 of -1.0, and +0.5 fails clearly.

The natural place for the first half is the existing signal. The last frame is already excluded from the general comparison, so giving its right sample the value -1.5 costs nothing elsewhere: the `i + 2 < back.size()` bound stays as it is. The comments that call the left sample the only one past full scale do have to change, since they would otherwise be false.

The float format deserves a statement of its own there. The present comment says that float keeps 1.5 as it is, but the condition merely skips the check for `Float32`, so the claim is not tested. I turn the condition into two branches: float must return exactly 1.5 and -1.5, and the other formats must land near 1.0 and -1.0. The existing check on the left sample keeps its tolerance and its message.

One level past full scale is still a thin sample. The value 1.5 happens to wrap to -16384 in 16 bits, but other overshoots fail differently. A level of 2.0 scales to 65536 and wraps to 0, which is silence, and 3.0 scales to 98304 and wraps to -32768, the opposite end. Levels close to 1.0 matter as well: exactly 1.0 scales to 32768, one more than an `int16_t` can hold, while -1.0 fits. I therefore want a separate test that walks through 0.999, 1.0, 1.001, 1.5, 2.0 and 3.0, with the level on the left and its negative on the right.

I considered putting these levels into the sweep in `test_frames` instead. That would blur the signal, which is meant to be compared sample by sample with what comes back, and the exclusion at its end would have to grow. A separate test can state a simple expectation for all its samples: the input itself for float, and the input clamped to the range from -1 to 1 for the integer formats. `std::clamp` needs `<algorithm>`, which the `std::count` calls here want in any case.

The new test repeats the six levels 1000 times, which makes 6000 frames. The repetition is for the 16-bit format, where dither is added before the rounding and the clipping. A sample at 1.0 may be pushed either way, so meeting it with many dither values is a better check than meeting it once. The tolerances are two steps of the format: 2/32768 for 16 bits and 2/8388608 for the 24-bit WAV and FLAC. That leaves room for the top code being one step below 1.0, and for rounding and dither.

When this test fails, the number alone would not say much, so I keep the index of the worst sample and print its input level in the message. The alternative is one expectation per sample, which could print thousands of failures for a single broken bound. Keeping only the worst error gives one failure per format, together with the level that caused it, and the remaining formats still run.

`dither_to_16_bits` is also called directly in the existing test, where the counts only look at small values around 0 and 1. I add a short vector of 1.5, 2.0 and 3.0 with both signs and expect results within one step of 32767 or -32768. The header promises clipping but does not name the exact end values, and a symmetric limit at -32767 would be legitimate, so demanding exactly -32768 would claim more than is promised. Checking here as well separates a fault in the dither function from one in the file encoding.

These checks should hold with the program as it stands, because the header states that samples past full scale are clipped and that the float WAV is written as always. The repeatability checks do not depend on the sample values, so the altered last frame should not disturb them. I leave out levels such as infinity or NaN, since the header says nothing about them and a test would only be guessing at the intended result.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "player/options.h"
@@ -26,9 +27,10 @@
         f[2 * i] = static_cast<float>(0.8 * std::sin(2 * M_PI * (100 + 2000 * t) * t));
         f[2 * i + 1] = static_cast<float>(-0.5 * std::cos(2 * M_PI * 300 * t));
     }
-    // Only the last frame's left sample is past full scale. The integer formats must clip it near
-    // +1.0, not wrap it to a negative value.
+    // Only the last frame is past full scale, its left sample above and its right sample below. The
+    // integer formats must clip them near +1.0 and -1.0, not wrap them to the other sign.
     f[2 * 44099] = 1.5f;  // clipped, not wrapped round
+    f[2 * 44099 + 1] = -1.5f;
     return f;
 }
 
@@ -66,12 +68,18 @@
         ASSERT_EQ(sf_readf_float(file, back.data(), 44100), 44100);
         sf_close(file);
         double worst = 0;
-        // The bound i + 2 < size leaves out both samples of the last frame. Its left sample is the
-        // one clipped on purpose, and it is checked separately below.
+        // The bound i + 2 < size leaves out both samples of the last frame. They are past full scale
+        // on purpose, and they are checked separately below.
         for (size_t i = 0; i + 2 < back.size(); ++i) worst = std::fmax(worst, std::fabs(back[i] - frames[i]));
         EXPECT_LE(worst, c.tolerance + 1e-9);
-        // Float keeps 1.5 as it is, so only the integer formats are checked for clipping to 1.0.
-        if (c.format != OutputFormat::Float32) EXPECT_NEAR(back[2 * 44099], 1.0, 1.0 / 16384) << "clipped at full scale";
+        // Float keeps 1.5 and -1.5 as they are; the integer formats clip them to full scale.
+        if (c.format == OutputFormat::Float32) {
+            EXPECT_EQ(back[2 * 44099], 1.5f);
+            EXPECT_EQ(back[2 * 44099 + 1], -1.5f);
+        } else {
+            EXPECT_NEAR(back[2 * 44099], 1.0, 1.0 / 16384) << "clipped at full scale";
+            EXPECT_NEAR(back[2 * 44099 + 1], -1.0, 1.0 / 16384) << "clipped at negative full scale";
+        }
     }
 }
 
@@ -99,6 +107,11 @@
     EXPECT_NE(std::count(pcm.begin(), pcm.end(), 0), 0);
     EXPECT_NE(std::count(pcm.begin(), pcm.end(), 1), 0);
     EXPECT_EQ(std::count_if(pcm.begin(), pcm.end(), [](int16_t s) { return s < -1 || s > 2; }), 0);
+    // Past full scale the samples stay at the end they overshoot, give or take a step.
+    const std::vector<float> past = {1.5f, -1.5f, 2.0f, -2.0f, 3.0f, -3.0f};
+    const std::vector<int16_t> clipped = dither_to_16_bits(past.data(), past.size());
+    ASSERT_EQ(clipped.size(), past.size());
+    for (size_t i = 0; i < past.size(); ++i) EXPECT_NEAR(clipped[i], past[i] > 0 ? 32767 : -32768, 1) << past[i];
 }
 
 // For an unknown format name such as mp3, only the usage status is checked. The format field is
@@ -123,5 +136,51 @@
     }
 }
 
+// The left channel holds each level, the right channel its negative. Without clipping, 2 would wrap
+// to silence and 3 to the opposite end of the scale.
+TEST(OutputFormat, LevelsAcrossFullScaleClipAtBothEnds) {
+    std::vector<float> frames;
+    // Repeated, so that the 16-bit dither meets each level with many values.
+    for (int repeat = 0; repeat < 1000; ++repeat) {
+        for (const float level : {0.999f, 1.0f, 1.001f, 1.5f, 2.0f, 3.0f}) {
+            frames.push_back(level);
+            frames.push_back(-level);
+        }
+    }
+    const uint32_t frame_count = static_cast<uint32_t>(frames.size() / 2);
+    const struct {
+        OutputFormat format;
+        double tolerance;  // two steps of the format, full scale 1
+    } cases[] = {
+        {OutputFormat::Float32, 0},
+        {OutputFormat::Pcm16, 2.0 / 32768},
+        {OutputFormat::Pcm24, 2.0 / 8388608},
+        {OutputFormat::Flac, 2.0 / 8388608},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        const std::string path = dir.file("levels.out");
+        ASSERT_EQ(save_frames(path, c.format, frames.data(), frame_count), "");
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        std::vector<float> back(frames.size());
+        EXPECT_EQ(sf_readf_float(file, back.data(), frame_count), frame_count);
+        sf_close(file);
+        double worst = 0;
+        size_t worst_at = 0;
+        for (size_t i = 0; i < back.size(); ++i) {
+            const float want = c.format == OutputFormat::Float32 ? frames[i] : std::clamp(frames[i], -1.0f, 1.0f);
+            const double error = std::fabs(back[i] - want);
+            if (error > worst) {
+                worst = error;
+                worst_at = i;
+            }
+        }
+        EXPECT_LE(worst, c.tolerance + 1e-9) << "at level " << frames[worst_at];
+    }
+}
+
 }  // namespace
 }  // namespace auralith
